The message boxes show their text in full, however long it is. QMessageBox does not scroll its main text, so a message with dozens of lines makes a box that can be taller than the screen, with its buttons out of reach. That is worst for the boxes that hold the caller until they are answered. A long text should take a limited height in the box, and the user should still be able to read all of it there. The failed save's question must stay in view under a long error. Short messages should look as they do now, and replacement functions should still receive the complete text.

There are three places where a QMessageBox is built: ShowModal, the non-replaced branch of AskSaveFailed, and Notice. Each passes its text straight to the constructor, and nothing there looks at how long the text is. QMessageBox lays that text out in a label that grows with its content and has no scroll bar, so the height of the box follows the number of lines it is given.

For a short sentence this is fine, but the texts are not all short sentences written next to this code. The main window passes the failed save's error message to both AskSaveFailed and Notice, and warnings probably carry file names or several problems at once. When such a text is tall enough, the button row ends up below the edge of the screen. In a box run with exec(), the caller then waits for an answer that the user cannot easily click.

AskSaveFailed has a second weakness. It builds full as the error, a blank line and the translated kAskSaveFailed sentence, so the sentence that explains the choice comes last. With a long error, the explanation is the first part of the text to disappear from view, just above the Retry, Discard and Cancel buttons it is meant to explain. Whatever shortens the error therefore has to leave the question alone, which means the two can no longer reach the box only as one joined string.

QMessageBox already has a suitable place for a long text: the details pane, which is closed at first and scrolls once it is opened. I want the box to show the beginning of a long text followed by a row with an ellipsis, and to put the whole text into that pane. Simply cutting the text would lose information the user may need, such as the last file in a list. A dialog with its own scroll area would work too, but it would mean rebuilding the icon, the standard buttons and the Escape handling that QMessageBox provides.

To decide what is long, I estimate rows instead of counting line breaks alone, because one very long line wraps into many rows. FittingLength walks the text, starts a new row at each line break or after 80 characters, and returns the position where a 21st row would begin. The figure of 80 is only an estimate: the font is proportional, and Korean characters are wider than Latin ones, so a Korean line may wrap earlier than counted. The limit of 20 rows is modest enough that some extra wrapping should still leave the buttons on an ordinary screen.

Take a warning of 30 short lines. Today the label gets all 30 lines. With the limit, FittingLength returns the position of the twentieth line break, so the box shows the first 20 lines and a row with the ellipsis, and the details pane holds all 30 lines. Now take a single line of 2000 characters without a break. It is passed whole to the label today; afterwards the first 1600 characters appear above the ellipsis, and the pane holds all 2000. A text of exactly 1600 characters on one line still fits and is shown whole, without a pane.

Some cases at the cut need care. A character outside the basic plane takes two QChar units, and cutting between them would leave a broken character before the ellipsis, so a row is never ended in front of a low surrogate. A line break that falls exactly after 80 characters opens one new row, not two. A trailing line break counts as an empty row, so 20 lines followed by a final break are folded, which costs only a details pane that adds little.

In AskSaveFailed the blank line and the question become one string, question, which is appended after the shown part of the error. The replacement function still receives full, with the same content as before, so a test that answers through show sees the complete message. For a short error the label text also equals full. The object name and the button labels stay as they are, so the box can still be found by kSaveFailedBoxName. The details pane holds only the error, since the question is already in view.

setDetailedText adds a button that opens and closes the pane, and clicking it does not end the box, so exec() still returns one of the buttons that were asked for. In AskSaveFailed the default and escape buttons are set explicitly, so the extra button cannot take over either role. For a box with a single OK button, recent Qt versions treat OK as the escape button even beside the details button; that should be checked on the oldest Qt the program supports. The label of the new button comes from Qt's own translation, as the label of a standard OK button does.

A test should pin down both sides of the limit: 20 short lines leave detailedText() empty and text() unchanged, while 21 lines give a text() ending in the ellipsis row and a detailedText() equal to the input. A Notice box is the easiest to examine, because it is shown without blocking and is a child of the parent that was passed in. For the failed save, a long error should leave the question at the end of text(), and a replaced show should still receive the error and the question in full.

@@ -4,6 +4,8 @@
  * modal box, so the caller is held until it is answered. Two paths return without waiting: a
  * warning while unattended, which becomes a line on standard error, and a notice, whose box is
  * only shown.
+ * A text too long for a box is shown by its beginning, and the whole of it is put in the box's
+ * details pane, which scrolls. The replaceable functions always get the whole text.
  */
 #include "app/gui/message_boxes.h"
 
@@ -15,10 +17,52 @@
 
 namespace tavik {
 
+namespace {
+
+// The rows of text a box shows. QMessageBox does not scroll its text, so a longer one could push
+// the buttons off the screen.
+constexpr int kMaxBoxRows = 20;
+// About where a box wraps a long line. The font is proportional, so this is only an estimate.
+constexpr int kBoxRowChars = 80;
+
+// How many characters of text fill the rows a box shows; text.size() when all of it fits.
+qsizetype FittingLength(const QString& text) {
+  int row = 1;
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool lineBreak = c == QLatin1Char('\n');
+    // A row never ends between the two halves of a surrogate pair.
+    const bool rowFull = column >= kBoxRowChars && !c.isLowSurrogate();
+    if (lineBreak || rowFull) {
+      if (row == kMaxBoxRows) return i;
+      ++row;
+      column = 0;
+    }
+    if (!lineBreak) ++column;
+  }
+  return text.size();
+}
+
+// Puts text on the box, followed by ending. A text that does not fit is cut and marked with an
+// ellipsis, and the details pane gets the whole of it; ending is always shown.
+void SetBoxText(QMessageBox& box, const QString& text, const QString& ending = QString()) {
+  const qsizetype fitting = FittingLength(text);
+  if (fitting == text.size()) {
+    box.setText(text + ending);
+    return;
+  }
+  box.setText(text.left(fitting) + QStringLiteral("\n\u2026") + ending);
+  box.setDetailedText(text);
+}
+
+}  // namespace
+
 QMessageBox::StandardButton MessageBoxes::ShowModal(QWidget* parent, QMessageBox::Icon icon,
                                                     const QString& caption, const QString& text,
                                                     QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, caption, text, buttons, parent);
+  QMessageBox box(icon, caption, QString(), buttons, parent);
+  SetBoxText(box, text);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -45,13 +89,16 @@
 
 SaveFailedAnswer MessageBoxes::AskSaveFailed(QWidget* parent, const QString& text) {
   const QString caption = QString::fromUtf8(kApplicationTitle);
-  const QString full = text + QStringLiteral("\n\n") + Tr(kAskSaveFailed);
+  const QString question = QStringLiteral("\n\n") + Tr(kAskSaveFailed);
+  const QString full = text + question;
   const auto buttons = QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel;
   QMessageBox::StandardButton answer;
   if (show) {
     answer = show(parent, QMessageBox::Critical, caption, full, buttons);
   } else {
-    QMessageBox box(QMessageBox::Critical, caption, full, buttons, parent);
+    QMessageBox box(QMessageBox::Critical, caption, QString(), buttons, parent);
+    // The question is kept apart from the error, so that a long error cannot push it out of view.
+    SetBoxText(box, text, question);
     // The name lets other code find this box among the parent's children while exec() is still
     // running here.
     box.setObjectName(kSaveFailedBoxName);
@@ -81,7 +128,8 @@
   }
   // The box must be on the heap: show() returns at once, and a local box would vanish with this
   // function.
-  auto* box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+  auto* box = new QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, parent);
+  SetBoxText(*box, text);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
